The tests for sharing the interface between processes only follow one story: the receiving side loses the device first, so the notifications that come after the unplug reach no one. Nothing shows that a replayed notification arrives on an open handle with its payload and category mask respected, that a replayed arrival is posted, or that two processes each hear a change once. The order and kind of the collected events are also left to a comment. Please cover these cases. The shared queue-reading helper should also fail when reading stops for any reason other than an empty queue.

The existing hand-over test collects the machine events of one driver, loads the saved state into a second one and replays the events there. Its own comment says what happens next: the unplug drops the handle and posts removal, so the notifications after it reach no one. The test is right about that story, but it is the only story told.

The consequence is a blind spot in the replay of notifications. The second driver registers its handle with mask `0xFFFFFFFF` and event 42, yet that handle is gone before the first replayed notification. If `ApplyRemote` ignored every event of kind `kNotify`, the checks on the replay would probably still hold: no open handles, one post with `wParam` 2, and no events passed on. The arrival half of plug and play is in the same position, because no `kPlug` event is replayed there.

The contents of the collected events are weakly held too. The test asserts that there are four, and the trailing comment lists them as the unplug and categories 3, 6 and 7. A comment does not fail when it becomes wrong. I turn it into checks: `events[0]` has kind `kUnplug`, the other three have kind `kNotify`, and their categories are `kSimCategoryVolume`, `kSimCategoryAsio` and 7 in that order.

There is also a fault in the helper that new cases would lean on. `Drain` loops while `ReadNotification` returns 0 and treats every other status as the end of the queue. An invalid handle therefore looks exactly like an empty queue. Take a handle dropped by an unplug: the first read answers `kSimInvalidHandle`, `Drain` returns an empty vector, and a check such as `EXPECT_TRUE(Drain(handle).empty())` passes. With the new reading loop the same call still returns an empty vector, but the `EXPECT_EQ(kSimNoMoreItems, status)` after the loop fails the test.

That distinction matters most for replay, where a handle disappearing and a notification not arriving are two different outcomes. I apply it to the existing callers of `Drain` as well, since they go through the same loop. They drain handles that are still open, so they should end on `kSimNoMoreItems` and stay green.

The present `Open` and `Drain` are bound to the fixture's `m_driver`, while the hand-over needs the same operations on a second driver. I could add a second driver to the fixture, but most tests have no use for one, and the existing hand-over test already creates its own locally. Free functions that take the driver are the smaller step: `OpenDevice` and `ReadAll` do the work, and the fixture's two members become thin wrappers. Existing tests keep their calls unchanged.

`ReadAll` returns `SimNotification` values, so the payload survives the read. `Drain` keeps only categories, which is enough for order but would not notice a replay that loses the data bytes. `Categories` reduces the list when a test only cares about order, and `Drain` is now the combination of the two.

`HandOver` takes the sender's events, saves its state, loads that into the receiver and then replays the events. The order is the one the existing test uses, with the state in place before the replay. I leave that test on its explicit steps, because it inspects the loaded state between the load and the replay, and a combined helper would remove that point of observation. It only needs `OpenDevice` in place of its own three lines, which ignored the statuses of `Enumerate` and `OpenByIndex`.

The first new case keeps the device plugged. The receiver has one handle registered for everything and one for mute only. The sender changes the volume of input 3 to -2560, mutes output 8, and queues category 7 with the bytes `0xAB`, 0 and 7. The first handle must read three notifications. The volume one holds eight bytes with 1 and 3 as its two fields, and category 7 keeps its three bytes. The second handle must read just the mute notification, with the same payload as the first handle got.

I choose category 7 deliberately rather than a number of 32 or more. The mask is 32 bits wide, and how a narrow mask treats a category beyond its width is a separate question that I do not want to settle by accident. The same case also checks that the volume and the mute read back through the receiver, that both registered events are set, and that the receiver has no machine events of its own to pass on, this time with notifications that were really delivered.

The second new case sends the device away and back in two hand-overs. After the first, the receiver has one post with `wParam` 2 and the removal event `0x22`, and a new enumeration finds no device. After the second, it has one post with `wParam` 1 and the arrival event `0x11`. Doing this in two steps ties each event to its own change, and it avoids relying on the order in which pending events are listed. The old handle must still answer `kSimInvalidHandle`, while a freshly opened one receives the next replayed mute change.

The third new case runs both ways. The fixture's driver changes a volume and hands over, then the other driver changes a mute and hands back. Each has one registered handle, and each handle must read volume and then mute, once each. If a replayed event were collected again, the hand-back would return the volume change to its origin, and that handle would read volume twice. The state follows the same path, so the volume must survive the trip back.

One existing test belongs to the same subject. The category filter test makes one volume change and three mute changes while its handle first accepts only mute and then nothing. A mask is the choice of one handle, so it must not decide what other processes hear. I add a check there that four machine events are collected. The hand-over test already shows that events are collected with no handle open on the sender, so this follows from established behaviour.

All of this rests on the documented roles in the driver's header: handles and registrations belong to a process, the plug state and the device belong to the machine, and `ApplyRemote` either notifies handles or posts plug and play. I make the changes through `ChangeVolume`, `ChangeMute` and `Notify` rather than the handle-based setters, which probably take the same route. I also include the machine event header directly, since the tests now name its `Kind` values, and I bring the opening comment in line with what `Drain` does.

@@ -3,9 +3,10 @@
  * handles following the plug state, plug-and-play posts and event signals, and per-handle
  * notification queues with their category masks and size limit. They also cover range clamping,
  * the byte layouts of requests and records, ASIO buffer-size changes, the API version check and
- * handing the machine state to another driver. The fixture's Open enumerates and opens device 0 on
- * each call, so each call yields a new handle. Drain collects a handle's queued categories in
- * order until ReadNotification stops returning 0.
+ * handing the machine state and its events to another driver, which stands for another process.
+ * The fixture's Open enumerates and opens device 0 on each call, so each call yields a new handle.
+ * Drain collects a handle's queued categories in order until ReadNotification reports that no more
+ * are queued; any other status ends it too, but fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "sim/SimCommandInterpreter.h"
 #include "sim/SimDriver.h"
+#include "sim/SimMachineEvent.h"
 #include "sim/SimMachineState.h"
 #include "sim/SimNotification.h"
 #include "sim/SimStatus.h"
@@ -36,26 +38,56 @@
     return static_cast<int16_t>(record[offset] | record[offset + 1] << 8);
 }
 
+// Enumerates and opens device 0 of the given driver.
+uint32_t OpenDevice(SimDriver& driver)
+{
+    uint32_t handle = 0;
+    EXPECT_EQ(0u, driver.Enumerate());
+    EXPECT_EQ(0u, driver.OpenByIndex(0, &handle));
+    return handle;
+}
+
+// Reads a handle's queued notifications with their payloads. Only an empty queue may end the
+// reading, so an invalid handle is not mistaken for one without notifications.
+std::vector<SimNotification> ReadAll(SimDriver& driver, uint32_t handle)
+{
+    std::vector<SimNotification> notifications;
+    uint32_t category = 0;
+    uint8_t data[64];
+    uint32_t size = 0;
+    uint32_t status = 0;
+    while ((status = driver.ReadNotification(handle, &category, data, sizeof data, &size)) == 0) {
+        notifications.push_back({category, std::vector<uint8_t>(data, data + size)});
+    }
+    EXPECT_EQ(kSimNoMoreItems, status);
+    return notifications;
+}
+
+std::vector<uint32_t> Categories(const std::vector<SimNotification>& notifications)
+{
+    std::vector<uint32_t> categories;
+    for (const SimNotification& notification : notifications) {
+        categories.push_back(notification.category);
+    }
+    return categories;
+}
+
+// Brings one process up to date with another: the receiver loads the sender's machine state, then
+// replays the events the sender collected since its last hand-over.
+void HandOver(SimDriver& from, SimDriver& to)
+{
+    const std::vector<SimMachineEvent> events = from.TakeMachineEvents();
+    const std::vector<uint8_t> state = SimMachineState::Save(from);
+    EXPECT_TRUE(SimMachineState::Load(state.data(), state.size(), to));
+    for (const SimMachineEvent& event : events) {
+        to.ApplyRemote(event);
+    }
+}
+
 class SimDriverTest : public ::testing::Test {
 protected:
-    uint32_t Open()
-    {
-        uint32_t handle = 0;
-        EXPECT_EQ(0u, m_driver.Enumerate());
-        EXPECT_EQ(0u, m_driver.OpenByIndex(0, &handle));
-        return handle;
-    }
-    std::vector<uint32_t> Drain(uint32_t handle)
-    {
-        std::vector<uint32_t> categories;
-        uint32_t category = 0;
-        uint8_t data[64];
-        uint32_t size = 0;
-        while (m_driver.ReadNotification(handle, &category, data, sizeof data, &size) == 0) {
-            categories.push_back(category);
-        }
-        return categories;
-    }
+    uint32_t Open() { return OpenDevice(m_driver); }
+    std::vector<uint32_t> Drain(uint32_t handle) { return Categories(ReadAll(m_driver, handle)); }
 
     SimDriver m_driver;
 };
@@ -178,6 +210,9 @@
     m_driver.ChangeMute(true, 0, 1);
     EXPECT_TRUE(Drain(handle).empty());
     EXPECT_EQ(1u, m_driver.TakeSignals().events.size()); // one event to set, however many changes
+    // The mask is this handle's own: other processes still hear of the one volume change and the
+    // three mute changes.
+    EXPECT_EQ(4u, m_driver.TakeMachineEvents().size());
 }
 
 TEST_F(SimDriverTest, FullQueueDropsTheOldestNotifications)
@@ -404,9 +439,7 @@
     const std::vector<uint8_t> state = SimMachineState::Save(m_driver);
 
     SimDriver other;
-    uint32_t handle = 0;
-    other.Enumerate();
-    other.OpenByIndex(0, &handle);
+    const uint32_t handle = OpenDevice(other);
     // The receiving driver gets an open, registered handle and a plug-and-play window, so the
     // replayed events have someone to reach.
     other.RegisterNotification(handle, 0xFFFFFFFF, 42);
@@ -421,7 +454,14 @@
     EXPECT_EQ(other.m_injection.Describe(), m_driver.m_injection.Describe());
     // The events: the unplug drops the handle and posts removal, so the
     // notifications after it reach no one.
-    ASSERT_EQ(events.size(), 4u); // unplug; categories 3, 6 and 7
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, SimMachineEvent::Kind::kUnplug);
+    for (size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, SimMachineEvent::Kind::kNotify);
+    }
+    EXPECT_EQ(events[1].category, kSimCategoryVolume);
+    EXPECT_EQ(events[2].category, kSimCategoryAsio);
+    EXPECT_EQ(events[3].category, 7u);
     for (const SimMachineEvent& event : events)
         other.ApplyRemote(event);
     EXPECT_EQ(other.OpenHandleCount(), 0u);
@@ -439,4 +479,94 @@
     }
 }
 
+TEST_F(SimDriverTest, ReplayedNotificationsReachTheOpenHandlesOfAnotherProcess)
+{
+    SimDriver other;
+    const uint32_t all = OpenDevice(other);
+    const uint32_t muteOnly = OpenDevice(other);
+    other.RegisterNotification(all, 0xFFFFFFFF, 42);
+    other.RegisterNotification(muteOnly, 1u << kSimCategoryMute, 43);
+
+    m_driver.ChangeVolume(true, 3, -2560);
+    m_driver.ChangeMute(false, 8, 1);
+    m_driver.Notify(7, {0xAB, 0, 7});
+    HandOver(m_driver, other);
+
+    // The device stayed plugged, so every notification arrives, in order and with its payload.
+    const std::vector<SimNotification> received = ReadAll(other, all);
+    ASSERT_EQ((std::vector<uint32_t>{kSimCategoryVolume, kSimCategoryMute, 7}),
+              Categories(received));
+    ASSERT_EQ(8u, received[0].data.size());
+    EXPECT_EQ(1u, U32(received[0].data.data(), 0));
+    EXPECT_EQ(3u, U32(received[0].data.data(), 4));
+    EXPECT_EQ((std::vector<uint8_t>{0xAB, 0, 7}), received[2].data);
+    // The receiving handles' own masks apply to replayed notifications too.
+    const std::vector<SimNotification> filtered = ReadAll(other, muteOnly);
+    ASSERT_EQ((std::vector<uint32_t>{kSimCategoryMute}), Categories(filtered));
+    EXPECT_EQ(received[1].data, filtered[0].data);
+    EXPECT_EQ((std::vector<uintptr_t>{42, 43}), other.TakeSignals().events);
+
+    // The values themselves came with the state.
+    int16_t volume = 0;
+    uint32_t mute = 0;
+    EXPECT_EQ(0u, other.GetVolume(all, 1, 3, &volume));
+    EXPECT_EQ(0u, other.GetMute(all, 0, 8, &mute));
+    EXPECT_EQ(-2560, volume);
+    EXPECT_EQ(1u, mute);
+    EXPECT_TRUE(other.TakeMachineEvents().empty()) << "delivered events are not passed on";
+}
+
+TEST_F(SimDriverTest, ReplayedRemovalAndArrivalArePostedAndNeedANewHandle)
+{
+    SimDriver other;
+    const uint32_t before = OpenDevice(other);
+    other.RegisterPnp(0x11, 0x22, 7, 0x466);
+
+    m_driver.Unplug();
+    HandOver(m_driver, other);
+    SimSignals signals = other.TakeSignals();
+    ASSERT_EQ(1u, signals.posts.size());
+    EXPECT_EQ(2u, signals.posts[0].wParam);
+    EXPECT_EQ((std::vector<uintptr_t>{0x22}), signals.events);
+    other.Enumerate();
+    EXPECT_EQ(0u, other.DeviceCount());
+
+    m_driver.Plug();
+    HandOver(m_driver, other);
+    signals = other.TakeSignals();
+    ASSERT_EQ(1u, signals.posts.size());
+    EXPECT_EQ(1u, signals.posts[0].wParam);
+    EXPECT_EQ((std::vector<uintptr_t>{0x11}), signals.events);
+    // The return of the device does not revive the handle its removal dropped.
+    int16_t volume = 0;
+    EXPECT_EQ(kSimInvalidHandle, other.GetVolume(before, 1, 0, &volume));
+
+    const uint32_t after = OpenDevice(other);
+    other.RegisterNotification(after, 0xFFFFFFFF, 0);
+    m_driver.ChangeMute(true, 0, 1);
+    HandOver(m_driver, other);
+    EXPECT_EQ((std::vector<uint32_t>{kSimCategoryMute}), Categories(ReadAll(other, after)));
+}
+
+TEST_F(SimDriverTest, TwoProcessesEachHearAChangeOnceWhicheverMakesIt)
+{
+    SimDriver other;
+    const uint32_t mine = Open();
+    const uint32_t theirs = OpenDevice(other);
+    m_driver.RegisterNotification(mine, 0xFFFFFFFF, 0);
+    other.RegisterNotification(theirs, 0xFFFFFFFF, 0);
+
+    m_driver.ChangeVolume(true, 2, -512);
+    HandOver(m_driver, other);
+    other.ChangeMute(false, 8, 1);
+    HandOver(other, m_driver);
+
+    // The volume change does not come back to the driver that made it.
+    const std::vector<uint32_t> expected{kSimCategoryVolume, kSimCategoryMute};
+    EXPECT_EQ(expected, Drain(mine));
+    EXPECT_EQ(expected, Categories(ReadAll(other, theirs)));
+    EXPECT_EQ(-512, m_driver.m_device.inputs[2].volume);
+    EXPECT_EQ(1u, m_driver.m_device.outputs[8].mute);
+}
+
 } // namespace
